The HTTP reuse benchmark prints how long the reused client and the fresh clients take, and the ratio between them, but it never shows whether the reused client really kept its connection. If reuse broke, or if the server closed the connection now and then, only the ratio would shift, with nothing to explain why.

Please have the benchmark report how many connections the server saw for each of the two ways, both in that benchmark's table row and after the ratio line. The counting must stay outside the timed loops, and the existing time and ratio output should stay as it is.

The file's opening comment says that BM_ReusedClient measures one HttpClient reusing its connection and TLS session, and that BM_FreshClientPerRequest pays for a new connection every time. Nothing in the output backs that up. Both benchmarks send their requests through get_once, and the summary prints only two totals and fresh / reused. If the reused client silently reconnected for every request, the ratio would drift towards 1x, and a reader could not tell a reuse failure from a cheap handshake or a noisy machine.

The evidence is already being collected. FakePlatform records every request it receives, and each RecordedRequest carries remote_port, the client's port, which requests over one reused connection share. So the server side can say how many connections a run used, and neither HttpClient nor the fake has to change. Asking the client would be weaker anyway, because it would be reporting on its own behaviour.

I count a connection whenever a request's remote_port differs from the port of the request before it. Collecting distinct ports in a set is the obvious alternative, but the system may hand a port out again after an earlier connection has closed. For the ports 40001, 40002, 40001 a set gives 2, while comparing neighbours gives 3, which is right. Comparing neighbours is valid here because both benchmarks send their GETs strictly one after another, so requests from different connections do not interleave. A new connection that got exactly the port of the one just before it would be missed, but that is unlikely for ports the system picks.

The records belong to one shared server, so without a reset the second benchmark would also count the first one's requests. Each benchmark therefore calls clear_requests before its loop and counts after it. Both calls sit outside the range-for over state, so neither falls into the measured time. It also makes repeated runs of the same benchmark independent of each other. The copy that requests() returns holds about 1000 small records, which is no concern once timing has ended.

The number goes to two places. A user counter named connections puts it in the benchmark's own table row, so it appears even when a filter runs only one of the two. The console may shorten a counter's value, so the summary also prints both counts as plain integers. Besides the output stream, the summary callback receives only RunSeconds, which holds seconds by name, and mixing counts into that map would be misleading. I keep the two counts in a small struct in this file instead. They hold the latest run's values, as the entries in RunSeconds do.

Take a run in which all 1000 reused requests arrive from port 40001 and every fresh request arrives from a port other than the previous one's. At present the output is the totals line with its ratio and nothing about connections. With the change, the same line is followed by "connections: reused 1, fresh 1000". If the server instead ended each connection after 100 requests, the second line would read "connections: reused 10, fresh 1000", and a somewhat lower ratio would have its explanation next to it.

I considered marking the reused run as failed when it used more than one connection, but I decide against it. How many requests the fake serves on one connection is its own setting, which I would still have to check, and a handful of reconnections does not make the measurement worthless. A reported count lets the reader judge. The new line sits inside the existing check that both totals are positive, so a run of only one benchmark prints no half-empty comparison.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that the fresh count equals kRequests, that the reused count is far below it, and that running either benchmark alone still shows its own count in the table. The comments at the top of the file and above summary describe the output, so they have to mention the connection counts as well.

@@ -1,10 +1,14 @@
 // Sequential GETs over HTTPS to a local server: one HttpClient reusing its connection and TLS session,
 // against a new client (new connection, full TLS handshake) for every request.
+//
+// Each run also reports how many connections the server saw, so that the ratio can be read together
+// with the reuse it rests on.
 //
 // The server's self-signed certificate is trusted by these clients only.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,31 +51,63 @@
   benchmark::DoNotOptimize(answer);
 }
 
+// The connections each way used in its latest run, for the summary.
+struct Connections {
+  std::size_t reused = 0;
+  std::size_t fresh = 0;
+};
+Connections connections;
+
+// How many connections the requests recorded since the last clear came over. They are sent one after
+// another, so a new connection shows as a client port other than the previous request's; a set of
+// ports would miss a port the system hands out a second time.
+std::size_t connections_seen() {
+  std::size_t count = 0;
+  int previous_port = 0;
+  for (const auto& recorded : server().requests()) {
+    if (recorded.remote_port != previous_port) ++count;
+    previous_port = recorded.remote_port;
+  }
+  return count;
+}
+
+// Puts the run's connection count into its table row, and hands it back. Called after the timed loop.
+std::size_t report_connections(benchmark::State& state) {
+  const std::size_t seen = connections_seen();
+  state.counters["connections"] = static_cast<double>(seen);
+  return seen;
+}
+
 void BM_ReusedClient(benchmark::State& state) {
   const Request request = me_request();
   HttpClient client(HttpClientOptions{.ca_file = server().ca_file()});
+  server().clear_requests();
   for (auto _ : state) get_once(client, request, state);
+  connections.reused = report_connections(state);
 }
 
 void BM_FreshClientPerRequest(benchmark::State& state) {
   const Request request = me_request();
   const HttpClientOptions options{.ca_file = server().ca_file()};
+  server().clear_requests();
   for (auto _ : state) {
     HttpClient client(options);
     get_once(client, request, state);
   }
+  connections.fresh = report_connections(state);
 }
 
 BENCHMARK(BM_ReusedClient)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreshClientPerRequest)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
-// The two ways' totals and their ratio, after the table.
+// The two ways' totals, their ratio and the connections each used, after the table.
 void summary(std::ostream& out, vantrel::bench::RunSeconds& seconds) {
   const double reused = seconds["BM_ReusedClient"] * kRequests;
   const double fresh = seconds["BM_FreshClientPerRequest"] * kRequests;
   if (reused > 0 && fresh > 0) {
     out << kRequests << " GETs: reused " << reused << " s, fresh " << fresh
         << " s, fresh/reused = " << fresh / reused << "x\n";
+    out << "connections: reused " << connections.reused << ", fresh " << connections.fresh << "\n";
   }
 }
 
